When the process has no handle left for another directory, the undo refuses that directory's files with "Too many open files", although the journal tree itself may still hold several directories open only to save steps. The refusal also lasts: the directory, and everything below the level where the open failed, stays refused for the rest of the undo even after handles come free. The tree should give up directories it merely keeps before reporting this, and a shortage should not condemn a directory for later requests. Directories found gone or replaced must stay refused as today.

The weakness is in how a failed open is treated while the tree walks to a directory. In Descend, when OpenSubdirectory returns null, the code asks OutOfHandles and records either Failure::OutOfHandles or Failure::Gone. Both are treated alike from then on, although Gone is a finding about the directory and OutOfHandles only describes the process at that moment.

The first consequence is that the tree reports a shortage it helps to cause. The directories in m_held are open only so that a later Reach can start nearer to its goal, and any of them can be opened again from the top. Giving up on a directory the undo needs now, while up to four of these stay open, puts the optimisation ahead of the work itself.

The second consequence is that the note never goes away. failure is a reference into m_failed at the level being opened, so OutOfHandles stays with that level, and it is copied to m_failed[directory] as well. Reach returns null for any value other than Failure::None, and a later descent through the failed level stops there without trying to open anything.

A concrete case: four directories are held with lastUse values 5, 8, 6 and 7, no handle is left, and Reach is asked for directory 9 at depth 1. Today OpenSubdirectory returns null, OutOfHandles answers true, m_failed[9] becomes OutOfHandles and Reach returns null. With the new behaviour, the directory with lastUse 5 is closed and the open is tried again. If that one handle is enough, directory 9 is reached and takes the emptied place with lastUse 9.

A second case needs no held directories at all. Suppose directory 7 lies in directory 3, which lies in the top, and Reach(7) finds no handle while opening 3. Today both m_failed[3] and m_failed[7] become OutOfHandles, so 3, 7 and anything else below 3 are refused even once handles are free. Afterwards only m_failed[7] holds OutOfHandles, and the next Reach(7) clears it and walks down again.

For making room, I close one held directory at a time, the least recently used first, and retry after each. Closing all of them at once would be simpler, but it would discard starting points that the following requests probably use. The loop ends when the open succeeds, when OutOfHandles answers false, or when nothing more can be closed, so each round either finishes or uses up one held directory.

One held directory must not be closed: the one the walk is opening from. When a route has no levels to climb, start refers directly to a directory in m_held, and closing it would leave current dangling. CloseOldest therefore takes the directory in use and skips it. After the first step down, current is owned by the walk itself, so the former start becomes an ordinary candidate and nothing reads it any more.

Climb needs the same treatment. If OpenParent fails for want of a handle, Climb returns null and Reach moves on to the next route, ending with the whole way from the top. That still works once Descend makes room, but it can turn a climb of one level into a descent of many, and do so repeatedly while handles are scarce. Sharing OpenMakingRoom between both walks avoids this.

Making room in Climb affects how a directory is let go. The routes array in Reach holds pointers to elements of m_held, and after a failed climb the loop goes on to the next of them. Erasing an element would shift the others and make those pointers wrong. So CloseOldest only resets opened and sets lastUse to 0, leaving the element in place, and Reach skips a route whose from has been closed meanwhile.

Empty places then have to be recognised elsewhere. The lookup by index must not return a null opened as if it were a result, and RouteFrom should not be asked for a way from a closed directory. Hold needs no different code: it replaces the element with the lowest lastUse, and since live ones get their value from ++m_uses and so start at 1, a place with 0 goes first. Only its comment has to say so.

On the failure side, Descend now works with a local failure that starts as Gone only if the level is already noted as Gone. At the end, Gone is written to the level and to the requested directory, as before. OutOfHandles is written only to the requested directory, because the undo asks WhyNotReached right after a null from Reach and must still get the right reason. I considered adding a separate record of the last result, but that would need another member in the class, and the existing vector already serves.

The cost of trying again is small. While the shortage persists, each new request repeats an open that fails, after whatever held directories remain have been closed. What a caller notices is that some directories are reached that were refused before, and that a request can close several held directories instead of at most one. The pointer from Reach is only promised until the next call, and the undo replaces its own with each result, so that stays within the contract.

The identity checks are untouched. A directory reopened after being closed for room still goes through the comparison with the journal's identity or with m_seen, and a parent reached by OpenParent is still compared with m_seen[parent]. Closing and reopening therefore cannot make the tree accept a directory that it would have refused. A descent that fails for another reason does not close anything, because the loop asks OutOfHandles first.

A test can use a fake IDirectory with a shared budget of handles. It should pin down that a request succeeds when closing held directories frees enough, that the least recently used goes first, and that the starting directory survives while the walk opens from it. It should also check that a request with nothing left to close gives null with kReasonOutOfHandles, that the same request succeeds once the budget is raised, and that a directory with the wrong identity stays refused without another open. A climb that runs short with several routes waiting deserves its own case, since it exercises the skipped routes.

@@ -2,8 +2,10 @@
  * Opens a journal's directories on demand and checks that each is still the run's own. Reach
  * answers from the held directories when it can; otherwise RouteFrom measures the ways from them,
  * Climb and Descend walk one, and Hold keeps the result. Descend notes identities in m_seen, which
- * Climb compares parents with, and failures in m_failed, which are not cleared, so a directory
- * that failed once is not tried again.
+ * Climb compares parents with, and failures in m_failed. Gone is not cleared there, so a directory
+ * found gone or replaced is not tried again; OutOfHandles only tells how the last try ended, and
+ * the next Reach tries anew. When no handle is left, Climb and Descend close held directories, the
+ * least recently used first, before they give up; the places of those in m_held stay, empty.
  */
 #include "JournalTree.h"
 
@@ -11,6 +13,39 @@
 
 #include "NameRules.h"
 #include "Texts.h"
+
+namespace {
+
+// Closes the least recently used of the held directories, except inUse, which the walk still opens
+// from; false when there is none to close. The element stays, so that the routes pointing to the
+// others remain valid: without a directory, and with a lastUse below any other, so that Hold fills
+// its place first. A template, since the type of the elements is private to JournalTree.
+template <typename HeldList>
+bool CloseOldest(HeldList& held, const IDirectory& inUse) {
+    auto oldest = held.end();
+    for (auto place = held.begin(); place != held.end(); ++place) {
+        if (place->opened == nullptr || place->opened.get() == &inUse) continue;
+        if (oldest == held.end() || place->lastUse < oldest->lastUse) oldest = place;
+    }
+    if (oldest == held.end()) return false;
+    oldest->opened.reset();
+    oldest->lastUse = 0;
+    return true;
+}
+
+// What open gives, which opens a directory next to from. While that fails because no handle is
+// left, held directories are closed one at a time and it is tried again: they are open only to
+// save steps. Null when it fails for another reason, or with nothing more to close.
+template <typename HeldList, typename Open>
+std::unique_ptr<IDirectory> OpenMakingRoom(HeldList& held, IDirectory& from, Open open) {
+    std::unique_ptr<IDirectory> opened = open();
+    while (opened == nullptr && from.OutOfHandles() && CloseOldest(held, from)) {
+        opened = open();
+    }
+    return opened;
+}
+
+}  // namespace
 
 JournalTree::JournalTree(const JournalContents& journal, IDirectory& top, const PathRules& rules)
     : m_journal(journal),
@@ -23,9 +58,11 @@
     if (directory >= m_journal.directories.size()) return nullptr;
     // A depth of 0 is the top again.
     if (Depth(directory) == 0) return &m_top;
-    if (m_failed[directory] != Failure::None) return nullptr;
+    if (m_failed[directory] == Failure::Gone) return nullptr;
+    // Handles may have come free since a try that found none left: that note does not count.
+    m_failed[directory] = Failure::None;
     for (Held& held : m_held) {
-        if (held.directory == directory) {
+        if (held.directory == directory && held.opened != nullptr) {
             held.lastUse = ++m_uses;
             return held.opened.get();
         }
@@ -36,6 +73,8 @@
     std::size_t count = 0;
     for (const Held& held : m_held) {
         Route route;
+        // An empty place leads nowhere.
+        if (held.opened == nullptr) continue;
         if (!RouteFrom(held, directory, Depth(directory), route)) continue;
         std::size_t place = count++;
         // Insertion by total steps; ways of equal length keep the order of m_held.
@@ -49,6 +88,8 @@
 
     for (std::size_t i = 0; i < count; ++i) {
         const Route& route = routes[i];
+        // A climb that failed before this way may have closed its beginning to make room.
+        if (route.from != nullptr && route.from->opened == nullptr) continue;
         std::size_t at = route.from != nullptr ? route.from->directory : 0;
         std::unique_ptr<IDirectory> climbed;
         if (route.up > 0) {
@@ -106,7 +147,9 @@
     std::unique_ptr<IDirectory> owned;
     for (std::size_t level = 0; level < route.up; ++level) {
         const std::size_t parent = Parent(at);
-        std::unique_ptr<IDirectory> opened = current->OpenParent();
+        // Making room here keeps a short climb from becoming the whole way from the top.
+        std::unique_ptr<IDirectory> opened =
+            OpenMakingRoom(m_held, *current, [&] { return current->OpenParent(); });
         // The directory it lies in now must be the one passed on the way down.
         if (opened == nullptr || !m_seen[parent].IsKnown() || opened->Identity() != m_seen[parent]) return nullptr;
         owned = std::move(opened);
@@ -124,14 +167,15 @@
     IDirectory* current = &start;
     for (auto level = m_below.rbegin(); level != m_below.rend(); ++level) {
         const JournalDirectory& entry = m_journal.directories[*level];
-        // A reference, so a failure stays with the level where it arose: a later way down through
-        // it stops here without opening anything.
-        Failure& failure = m_failed[*level];
+        // A level noted as gone stops a later way down through it here, without opening anything.
+        // That no handle was left says nothing of the level itself, so it is tried again.
+        Failure failure = m_failed[*level] == Failure::Gone ? Failure::Gone : Failure::None;
         std::unique_ptr<IDirectory> opened;
         // A name that is a path would be a way out of the tree.
         if (failure == Failure::None && !NamesOneEntry(entry.name, m_rules)) failure = Failure::Gone;
         if (failure == Failure::None) {
-            opened = current->OpenSubdirectory(entry.name);
+            // This may close start too, where it is a held one, but only once the walk is below it.
+            opened = OpenMakingRoom(m_held, *current, [&] { return current->OpenSubdirectory(entry.name); });
             if (opened == nullptr) failure = current->OutOfHandles() ? Failure::OutOfHandles : Failure::Gone;
         }
         if (failure == Failure::None) {
@@ -147,8 +191,10 @@
             }
         }
         if (failure != Failure::None) {
-            // Noted for the directory asked for too, so the next Reach returns null before looking
-            // for a way.
+            // Gone stays with the level where it arose, and with the directory asked for, so the
+            // next Reach returns null before looking for a way. A want of handles is noted for the
+            // directory asked for alone, for WhyNotReached to tell until the next try.
+            if (failure == Failure::Gone) m_failed[*level] = failure;
             m_failed[directory] = failure;
             return nullptr;
         }
@@ -163,8 +209,9 @@
         m_held.push_back({directory, std::move(opened), ++m_uses});
         return m_held.back().opened.get();
     }
-    // With four held, a fifth takes the place of the one with the lowest lastUse, which closes
-    // that one and ends the pointers Reach gave for it.
+    // With four places taken, a fifth directory gets the one with the lowest lastUse: an empty one,
+    // whose lastUse is 0, if there is any; otherwise this closes the directory held there and ends
+    // the pointers Reach gave for it.
     Held& oldest = *std::min_element(m_held.begin(), m_held.end(),
                                      [](const Held& a, const Held& b) { return a.lastUse < b.lastUse; });
     oldest = {directory, std::move(opened), ++m_uses};
